When the bridge is stopped, clients lose output that is still waiting to be sent to them. A tool that has just issued a command may see its connection cut instead of the answer, which makes a normal simulator shutdown look like a network fault. Stopping should first give connected clients the output already queued for sending and then end their connections in an orderly way, with the stop given as the reason in the log. No new clients should be taken on meanwhile. A client that does not read must not hold up the stop for more than about a quarter of a second.

At present the stop is abrupt. Run looks at stopping_ at the start of a round, under the mutex, and breaks out of the loop as soon as it is set. Stop then joins the thread and calls connections_.clear(), which destroys the sockets together with whatever was queued for them. Nothing on that path tries to write once more, and nothing ends the sending direction first.

Two kinds of loss follow. Output that the socket has not yet taken is simply discarded. Output that the socket has taken can be lost as well: if the client has sent bytes that the bridge never read, closing the socket can make the system reset the connection, and the peer may then never see the last reply. ShutdownSend in the socket layer exists for exactly this purpose, but the stop path does not use it.

The bridge already knows how to end a single connection well. BeginClosing marks it and gives it a deadline, the poll loop keeps writing, and CloseFinished erases it when its queue is empty or the deadline is over. A bridge restart probably closes its clients this way too. I therefore want the stop to use the same route, so that there is one orderly ending and not a second one with its own rules.

The obvious alternative is to do all of it in Stop, after the join. The connections belong to the calling thread by then, but waiting for a slow socket would need a second poll loop there, and holding mutex_ during that wait would block the bus thread in Deliver. Run already has the poll, the write interest and the deadlines, so the waiting belongs in Run.

So the first round that sees stopping_ sets a local flag, finishing, and calls BeginClosing on each connection with the reason "bridge stopped". The loop then carries on as usual and breaks only when finishing is set and connections_ is empty. The flag can be a local variable because no other function needs it, which also means the class declaration stays as it is.

The grace period needs its own value. kCloseGrace is two seconds, which is fine while the bridge keeps running, but the caller of Stop is blocked in the join. I use kStopGrace, 250 ms, counted once for all clients from the moment the I/O thread sees the flag. A client that reads is normally done far sooner, so in practice only a client that does not read uses the whole period.

BeginClosing sets the longer deadline, so after calling it I shorten any close_deadline that lies beyond the limit. This also covers a connection that was closing before the stop. If it has 1.8 s left, it now gets 250 ms; if it has 100 ms left, it keeps the 100 ms. Its earlier reason should survive, since BeginClosing probably keeps the first one given. A client marked for dropping, for instance by the simulator's fault injection through Drop or DropAll, is not given a farewell and is erased in the same round.

The poll must not sleep in that first round. Most clients are idle, so no socket activity would end the wait, and the stop would take the full 250 ms for no reason. Setting deadline to now makes the timeout as short as the loop allows, probably 1 ms, and the connections with an empty queue can be erased at the end of that round. In later rounds the remaining close_deadline values bound the wait.

The listener needs attention too, because it stays open until after the join. A connection waiting in its backlog would make every poll return at once if read interest remained, so I clear want_read on entries[0] while finishing is set. I also check finishing before AcceptAll, because readable can be reported for a hang-up as well. A client accepted after the farewell has begun would have no deadline, and the loop might then never see an empty map. If the stop flag is set while a poll is already waiting, that round may still accept a client, but the next round includes it in the farewell.

Take three clients, one with 40000 bytes that its socket has not taken and two with nothing queued. Under the present lines Run breaks at once, connections_.clear() throws the 40000 bytes away, and all three sockets are closed without a farewell. Under the new lines all three are marked, the two idle ones go in the first round, and the third stays until its bytes are written or 250 ms have passed. The next round then finds connections_ empty and breaks.

One case remains: Run can also end because the poll itself fails, and then the connections are still there when Stop has joined the thread. For these, Stop calls BeginClosing and WriteTo once and sets close_deadline to the current time, so that CloseFinished erases them whether or not everything was written. I do not wait there, since the mechanism for waiting is what has just failed. CloseFinished then does the erasing, so the separate connections_.clear() is no longer needed.

The locking in Stop changes shape as a result. CloseFinished takes mutex_ itself, so the farewell loop gets its own scope and the final state is reset in a second one. LogAll comes after both, because a log callback may ask for the client list, which needs the same mutex. The listener is still closed only after the join, port_ still becomes 0, and the counter is still set to 0 at the end.

Callers notice three things. Stop can take up to about 250 ms longer when a client does not read, and a very short poll longer when clients are merely connected. The log also gets a disconnect line for the clients that were still connected, probably with "bridge stopped" as the reason. Frames that are still held back after the switch to raw mode are not part of the farewell, because BeginClosing probably discards them; today they are lost at a stop as well, so nothing gets worse there.

Tests should pin down both sides. In one, a client sends commands and reads nothing until Stop has returned; it should then read the replies that were queued, followed by a normal end of stream and not a reset. In another, a raw-mode client never reads while frames are injected until its socket buffers are full and output stays queued below client_output_limit, and Stop must still return well within a second. A stop with no clients, a second call to Stop, and a Start after it should behave as they do now, with the counter at 0 after each stop.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxCoalesced = 64 * 1024;
 // How long a closing connection may take to write what it still has queued.
 constexpr std::chrono::seconds kCloseGrace{2};
+// The same while the bridge stops. It is shorter because the caller of Stop waits for it, and it
+// is one limit for all clients, counted from the round in which Run sees the stop flag.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// The close reason of the clients that are still connected when the bridge stops.
+constexpr const char* kStopReason = "bridge stopped";
 
 std::string Describe(std::uint64_t id, const std::string& peer) {
     return "client " + std::to_string(id) + " (" + peer + ")";
@@ -83,8 +88,10 @@
 }
 
 // The stop flag is set under the mutex, which must be free again before the join, because Run
-// takes it to see the flag. Connections and listener are torn down only after the join, when no
-// poll can still be using their sockets. A call on a stopped bridge returns at once.
+// takes it to see the flag. Run then writes out what is queued for the clients, for kStopGrace at
+// most, and erases their connections before it ends. The listener, and any connection that Run
+// has left behind, are torn down only after the join, when no poll can still be using their
+// sockets. A call on a stopped bridge returns at once.
 void BridgeServer::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -96,12 +103,27 @@
     WakeIo();
     thread_.join();
     thread_id_ = std::thread::id{};
-    std::lock_guard lock(mutex_);
-    connections_.clear();
-    listener_.Close();
-    running_ = false;
-    port_ = 0;
-    counter_->Set(0);
+    std::vector<std::string> log;
+    {
+        // Connections are left here only if a failed poll ended Run early. Their clients get one
+        // attempt at the queued output, without a wait: the deadline set to the present makes
+        // CloseFinished erase them whether or not the socket took everything.
+        std::lock_guard lock(mutex_);
+        for (auto& [id, connection] : connections_) {
+            BeginClosing(*connection, kStopReason);
+            WriteTo(*connection);
+            connection->close_deadline = Clock::now();
+        }
+    }
+    CloseFinished(log);
+    {
+        std::lock_guard lock(mutex_);
+        listener_.Close();
+        running_ = false;
+        port_ = 0;
+        counter_->Set(0);
+    }
+    LogAll(log);
 }
 
 // Many calls in a row cost a single wake-up: only the one that turns the flag from false to true
@@ -127,6 +149,9 @@
     std::vector<std::string> log;
     std::vector<net::PollEntry> entries;
     std::vector<Connection*> polled;
+    // Set in the first round that sees the stop flag. From then on no client is accepted, and the
+    // loop ends once the last connection has been erased.
+    bool finishing = false;
     for (;;) {
         // Cleared before the state is looked at, so a wake-up after this point is seen.
         wake_pending_ = false;
@@ -142,10 +167,32 @@
         std::optional<Clock::time_point> deadline;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                break;
-            }
             const Clock::time_point now = Clock::now();
+            if (stopping_ && !finishing) {
+                finishing = true;
+                const Clock::time_point limit = now + kStopGrace;
+                for (auto& [id, connection] : connections_) {
+                    Connection& c = *connection;
+                    BeginClosing(c, kStopReason);
+                    // Also shortens the grace period of a connection that was closing before the
+                    // stop; one that has less time left than the limit keeps its own deadline.
+                    if (c.close_deadline && *c.close_deadline > limit) {
+                        c.close_deadline = limit;
+                    }
+                }
+                // Clients with nothing queued cause no socket activity, so this round must not
+                // wait for any: CloseFinished erases them at its end.
+                deadline = now;
+            }
+            if (finishing) {
+                // Every connection is dropped or has a deadline by now, so this point is reached
+                // with none left after kStopGrace at the latest.
+                if (connections_.empty()) {
+                    break;
+                }
+                // A client waiting to be accepted would make every poll return at once.
+                entries[0].want_read = false;
+            }
             for (auto& [id, connection] : connections_) {
                 Connection& c = *connection;
                 // When the holdback is over, the frames kept aside become one ordinary chunk.
@@ -199,7 +246,9 @@
         if (entries[1].readable) {
             waker_->Drain();
         }
-        if (entries[0].readable) {
+        // Tested here as well, since a hang-up counts as readable without read interest. A client
+        // accepted now would have no deadline and could keep the loop from ending.
+        if (entries[0].readable && !finishing) {
             AcceptAll(log);
         }
         // Connections are only ever removed on this thread (CloseFinished), so the
@@ -524,7 +573,8 @@
 
 // Erases connections that are dropped, that have finished closing, or whose grace period has run
 // out. Dropped ones go at once, without the orderly shutdown; a closing client that does not read
-// its output is erased after about two seconds.
+// its output is erased after about two seconds, or after kStopGrace while the bridge stops. Stop
+// calls this too, after the join, for connections that Run has left behind.
 void BridgeServer::CloseFinished(std::vector<std::string>& log) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
